ManyProgramsKeepEveryVisitWhileAnotherHoldsTheDatabase misbehaves when one of its own processes goes wrong. If the holding process ends before it has the exclusive lock, the test waits forever for its signal instead of failing. If a later fork fails, the test returns while the holder still keeps the database and the programs already started keep running. An exception inside a visiting program would carry that child back into the test run. Each of these should show as an ordinary test failure, with no process left behind, because a hung run says nothing about what broke.

The test coordinates with the holder through two pipes. The holder writes one byte to `ready[1]` once `BEGIN EXCLUSIVE` has succeeded, then reads one byte from `release[0]` before it commits. The parent blocks in `::read(ready[0], &c, 1)` until that first byte arrives. When everything works this is sound, so the problem lies only in what happens when a step fails.

The hang comes from the parent's own copy of `ready[1]`. A read on a pipe returns 0 only when every write end is closed, and after the fork both processes have one. If `Database::open` or `BEGIN EXCLUSIVE` raises in the holder, that process goes to `::_exit(rc)` and its copy closes, but the parent's copy stays open until the loop of `::close` calls near the end of the test. The parent therefore waits for a byte that only it could still write.

The holder has the mirror image of this fault. It inherits `release[1]`, so its read from `release[0]` cannot see end of file even when the test process is gone. If the test program is killed from outside while the lock is held, the holder stays alive with the exclusive transaction open. The visiting programs inherit the same descriptor, so they have to give it up too before the holder can notice.

The failed `ASSERT_GE(pid, 0)` is a separate route to the same kind of trouble. The macro returns from the test body at once, so neither the release nor the calls to `waitFor` are reached. `SystemTest::TearDown` then removes the temporary folder under processes that are still using it.

Closing the unused ends is the smallest cure for the hang. The parent closes `ready[1]` right after the fork, before any other process can inherit it, and the holder and each visiting program close `release[1]`. I keep `release[0]` open in the parent on purpose: with a reader still present, the later write to `release[1]` cannot raise SIGPIPE and end the whole test program if the holder has died meanwhile. The final loop must no longer name `ready[1]`, because closing a descriptor number twice could hit an unrelated file that has taken it over.

For the leftover processes I let the fixture remember each pid that the test forks. `TearDown` runs after a failed ASSERT as well, so it can kill and reap what is left, and it has to do this before `SystemTest::TearDown` deletes the folder. `waitFor` takes a pid off the set once `waitpid` has returned it, which keeps `TearDown` from signalling a number that the system may have given to another process. It stops being static for that reason, while its call sites stay as they are. Cleaning up before every ASSERT would also work, but each new assertion would need the same care again.

The visiting programs need one more safeguard. Their loop runs without a `try`, so anything thrown by `se_Aikaleima` or `se_AikaleimaSulje` would leave the child's branch and unwind into the test framework, where the child would go through `TearDown` and delete the folder that the others share. With the remembered pids it would also kill its siblings, so the two changes belong together. I use the shape that the holder already has: `rc` starts at 1, becomes 0 after `se_AikaleimaSulje`, and the child always leaves through `::_exit(rc)`. These functions probably log their failures rather than throw, so this guards against a fault and does not alter the expected path.

Take a holder whose `BEGIN EXCLUSIVE` raises. Under the present lines the parent's read never returns, and the run stays there. Under the new lines the holder's exit closes the last write end, the read returns 0, and `ASSERT_EQ` fails on 0 against 1 with a message saying that the holder ended without the lock. `TearDown` then finds one pid, sends SIGKILL to a process that has already ended, which is harmless, and reaps it.

Now suppose that `fork` returns -1 when `p` is 3. Today the test returns with the holder blocked in its read and three programs still working or waiting for the lock. With the new lines the set holds four pids at that moment, and all four are killed and reaped before the folder goes. A visiting program that throws today runs on as a second copy of the test process; afterwards it exits with status 1, and the existing `EXPECT_TRUE` on `WEXITSTATUS` reports it.

On the good path the test must pin down what it pins down now: the two-second hold, the exit statuses and the checks on the rows and the log are untouched, and the set is empty when `TearDown` runs. I do not add a test that provokes these failures, since making `fork` or the lock fail on demand would need machinery larger than the fault. Two of the three failure routes can be checked by hand, by making the holder or one program throw.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "fixture.hpp"
@@ -39,6 +40,13 @@
         folder = (root / "yritys").string();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before it has waited for its processes. They end here,
+        // before the folder they work in is removed.
+        for (pid_t pid : forked) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        forked.clear();
         se_AikaleimaSulje();
         asetaAikaleimanOdotus(5s);
         SystemTest::TearDown();
@@ -73,10 +81,14 @@
     }
     // ASSERT needs a void function, so the status comes back through the reference; a failure ends
     // only this helper, not the calling test.
-    static void waitFor(pid_t pid, int& status) {
+    void waitFor(pid_t pid, int& status) {
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The system may give the number to another process from now on.
+        forked.erase(pid);
     }
     std::string folder;
+    // The processes a test body has forked and not yet waited for.
+    std::set<pid_t> forked;
 };
 
 TEST_F(Stamps, ManyProgramsKeepEveryVisitWhileAnotherHoldsTheDatabase) {
@@ -99,6 +111,8 @@
         try {
             auto d = Database::open(tiedosto());
             d->execute("BEGIN EXCLUSIVE");
+            // Without its own copy of the write end, the read below ends when the test is gone.
+            ::close(release[1]);
             char c = 1;
             if (::write(ready[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 1) {
                 d->commit();
@@ -108,25 +122,39 @@
         }
         ::_exit(rc);
     }
+    forked.insert(holder);
+    // Only the holder keeps the write end now, so the read below also ends when the holder fails
+    // before it signals. release[0] stays open here: the write to release[1] then always has a
+    // reader and cannot raise SIGPIPE.
+    ::close(ready[1]);
     char c = 0;
     // Blocks until the lock is held, so every program starts its visits against a held database.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended without the lock";
     std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each "päättyi" call passes an empty company and folder, so it relies on the "alkoi"
-            // before it in the same process.
-            for (int v = 0; v < kVisits; ++v) {
-                se_Aikaleima("Yritys " + std::to_string(p), folder, "alkoi");
-                se_Aikaleima("", "", "päättyi"_a);
+            ::close(release[1]);
+            // Nothing thrown may carry the child back into the test: its TearDown would end the
+            // other programs and remove the folder they share.
+            int rc = 1;
+            try {
+                // Each "päättyi" call passes an empty company and folder, so it relies on the
+                // "alkoi" before it in the same process.
+                for (int v = 0; v < kVisits; ++v) {
+                    se_Aikaleima("Yritys " + std::to_string(p), folder, "alkoi");
+                    se_Aikaleima("", "", "päättyi"_a);
+                }
+                // _exit skips destructors and exit handlers, so the writer is closed here to
+                // write or log what is still queued.
+                se_AikaleimaSulje();
+                rc = 0;
+            } catch (...) {
             }
-            // _exit skips destructors and exit handlers, so the writer is closed here to write or
-            // log what is still queued.
-            se_AikaleimaSulje();
-            ::_exit(0);
-        }
+            ::_exit(rc);
+        }
+        forked.insert(pid);
         programs.push_back(pid);
     }
     // The 2 s hold stays under the 5 s wait the fixture restores, so no stamp should give up.
@@ -140,7 +168,7 @@
         waitFor(pid, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 
     const auto r = rows();
     // 8 × 50 = 400 rows, each with its end, 50 per company, and an empty log: no stamp was lost
